Reading a word should not redo ordering work that the parser's data already carries. Today every layer of states goes through a general stable sort after each word, although its states are created in the order of the ranks they follow from. Each closure also searches its whole keyword group again for every joined keyword, although those keywords come in a known order. On large grammars this adds cost per word beyond the documented one look per node. Make ranking a layer linear in its states and narrow the searches. Ranks, order of states, readings and verdicts must stay as they are.

The comment on `tsh_resolve` promises that, for each word, every node is looked at once at most, in the logarithm of its child count. `rank_layer` does not fit that promise. It fills `order_` with the indices of the new layer, sorts them with `std::ranges::stable_sort` by `key`, and then walks the result to number the distinct keys. The sort needs n log n comparisons for n states, and `stable_sort` usually takes temporary memory as well, once for every word.

The sort is mostly wasted, because the keys are far from random. `key_of` puts `rank_` into the upper 32 bits, and `for_each_rank` leaves the previous layer rank by rank in rising order. A new state is appended with the current `rank_` in its key. A later edge can lower that key only with the same `rank_`, because `rank_` never falls while a layer is left. So the states of a layer already lie in groups by their previous rank, and only the order within a group is open.

Within a group, the lower half of the key decides, and it has few values. There are six kinds, and only `kJoined` varies further, by keyword length. Today that half is the place of the kind shifted by 8 bits, combined with `TREE_TOKEN_SIZE - keyword_length`, which leaves large holes between values. If only `kJoined` gets a run of numbers and the kinds behind it move up by `TREE_TOKEN_SIZE`, which is 32, everything fits into 38 slots. A set of slots then fits into one 64-bit number.

That makes a counting sort cheap. For each group I count the states per slot and note the used slots in a bit mask. I then visit the used slots from the lowest bit up, giving each one the next rank and its stretch of `order_`. A second pass over the group puts each state into the stretch of its slot. Each state is touched twice, and only used slots are visited, so a layer of many small groups does not pay for 38 slots per group. The table lives on the stack.

Two simpler ways fall short. `std::ranges::sort` with the index as a tie-breaker avoids the temporary memory but keeps the n log n comparisons and still ignores the groups. Counting over the present key layout needs either a sparse table of well over a thousand entries or a translation step for every state. Ranking each group as soon as its rank has been left is tempting too, but `for_each_rank` is still iterating over `order_` at that moment, so it would need a second vector in the class.

Take a typed line and three states that follow from rank 0, created as abbreviated, full, abbreviated. Today the lower halves of their keys are 544, 288 and 544. The sort puts the second state first, and the ranks become 1, 0 and 1. With slots the values are 2, 1 and 2, and the mask has bits 1 and 2 set. Slot 1 gets rank 0 and the first place, and slot 2 gets rank 1 and the two places after it. The second pass runs in creation order, so the two abbreviated states keep their relative order, which is what the stable sort guarantees.

The joined kind deserves its own check. For "vlan10" read through a joined "vlan", the keyword length is 4, so the lower half today is 3 shifted by 8 bits plus 28, which is 796. A joined keyword of length 2 gives 798, and a plain value gives 1056. As slots these are 31, 33 and 36, in the same order. On a saved line `kJoined` has place 2, so the same "vlan" lands in slot 30, a value in 35 and an abbreviation in 37. In both orders of preference the last kind lands in slot 37, and I want static assertions for that, because an overflow of the table would be a nasty failure.

The flags for one spelling must follow the same rule as before. A new rank starts with the flag of the rank it came from, and it loses the flag when two neighbouring states in it are not spelled alike. Since all ranks of a group come from one previous rank, they can start with one shared value. In the second pass, the neighbour of a state is the one written just before it in the same stretch, so `are_spelled_alike` sees the same pairs as today, and it is still skipped once the flag has gone.

The first layer is a special case. Its keys are the plain level numbers, with no slot in them, and with `TSH_OUTWARD` there may be more levels than slots. `start` therefore should not go through `rank_layer` at all. It adds levels from the innermost outwards and the tree roots last, so the states arrive sorted, and `add_first_state` can number them directly. I open a new rank only when the level changes, rather than storing the level itself. That matches today's numbering of distinct keys even if some level added no state. Every rank of this layer counts as one spelling, as it does now.

Changing the lower half of the key changes the values in `State::key`, which is a public field. Its comment only says that it stands for the rank before and the kind of the word, which stays true. `adopt` stores 0 in it for every state it builds, so a reader of the graph probably cannot depend on it. It still has to be checked that no other file takes the lower bits apart.

The searches in `leave_closure` have the same weakness on a smaller scale. `first_from` always starts with the whole keyword group, once for the abbreviated range and once more for each joined keyword. Words are numbered alphabetically, and joined keywords are proper prefixes of the typed word, longest first. A prefix sorts before any word that it begins, so each joined keyword has a smaller number than the one before it, and all of them are smaller than the start of the range. Each search can stop where the previous one ended.

Suppose a group holds 100 keywords and the range is found at index 40. The first joined keyword then needs a search among 40 entries rather than 100, and if it is found at 38, the next one needs 38. The lower bound within the first 40 entries is 40 when all of them are smaller, and the loop then looks at entry 40 exactly as it does today. If the range is empty, the limit simply stays at the group's size. Children are still tried in the same order, so the edges are added in the same order too.

`meet` compares a node's word with every joined keyword. With falling numbers it can stop at the first one that is not greater than the node's word, because all later ones are smaller still. A node without a keyword has `kNoWord`, the greatest number, so it stops at once and goes on to the check for a plain value. At most one joined keyword can match, so stopping after a match loses nothing.

Both shortcuts rest on orders that are established elsewhere in the file, so the comments at `look_up`, `for_each_rank` and `add_edge` should state them. Somebody who later changes the order of `joined_`, or leaves ranks in another order, would otherwise break the ranking silently.

Tests should pin down that nothing observable moves. Useful cases are a word that is both a full keyword and an abbreviation of others, a word with two joinable prefixes next to a plain value, and the same lines with `TSH_SAVED_LINE`, where abbreviations come last. A line accepted only in an outer submode with `TSH_OUTWARD` covers the first layer. An ambiguous line whose equal readings differ in an earlier word covers the inherited spelling flags. Each should give the same verdict, readings and order of readings as before.

@@ -3,10 +3,91 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace tsh {
 
 namespace {
+
+// The lower half of a key is a slot: the place of the word's kind, but joined words have one slot
+// for each keyword length, and the kinds behind them move up by as many. A lower slot is better.
+constexpr size_t kSlotCount = kTypedKinds.kinds.size() + TREE_TOKEN_SIZE;
+static_assert(kSlotCount <= 64, "a set of slots must fit into 64 bits");
+
+constexpr uint32_t slot_for(const KindOrder &order, Kind kind, uint32_t keyword_length) {
+    const uint32_t place = order.places[static_cast<size_t>(kind)];
+    if (kind == Kind::kJoined)
+        return place + (TREE_TOKEN_SIZE - keyword_length); // the longest keyword first
+    const uint32_t joined = order.places[static_cast<size_t>(Kind::kJoined)];
+    return place < joined ? place : place + TREE_TOKEN_SIZE;
+}
+static_assert(slot_for(kTypedKinds, Kind::kRest, 0) == kSlotCount - 1);
+static_assert(slot_for(kSavedKinds, Kind::kAbbreviated, 0) == kSlotCount - 1);
+
+constexpr uint64_t make_key(uint32_t rank, uint32_t slot) {
+    return uint64_t{rank} << 32U | slot;
+}
+constexpr uint32_t rank_before(uint64_t key) {
+    return static_cast<uint32_t>(key >> 32U);
+}
+constexpr uint32_t slot_of(uint64_t key) {
+    return static_cast<uint32_t>(key);
+}
+
+// Sorts states that follow from one rank by counting those of each slot. Only slots in use are
+// visited, so that many small groups cost no more than one large group.
+class SlotTable {
+public:
+    struct Slot {
+        uint32_t count; // of states; 0 again when they are laid out
+        uint32_t rank;  // of these states
+        Index begin;    // of their stretch in the order
+        Index next;     // where the next of them goes
+    };
+
+    void count(uint32_t slot) {
+        used_ |= uint64_t{1} << slot;
+        ++slots_[slot].count;
+    }
+
+    // Gives the slots in use, best first, ranks from rank on and stretches from begin on. Returns
+    // the number of these slots; the table can then count the next group.
+    size_t lay_out(uint32_t rank, Index begin) {
+        const auto in_use = static_cast<size_t>(std::popcount(used_));
+        for (; used_ != 0; used_ &= used_ - 1) {
+            Slot &slot = slots_[static_cast<size_t>(std::countr_zero(used_))];
+            slot.rank = rank++;
+            slot.begin = begin;
+            slot.next = begin;
+            begin += slot.count;
+            slot.count = 0;
+        }
+        return in_use;
+    }
+
+    Slot &operator[](uint32_t slot) { return slots_[slot]; }
+
+private:
+    std::array<Slot, kSlotCount> slots_{};
+    uint64_t used_ = 0; // a bit for each slot that was counted
+};
+
+// Binary search in a keyword group, which is sorted by word: the first index below limit whose
+// word is not less than the given one, or limit if there is none.
+size_t first_keyword_from(const tsh_grammar_t &grammar, const Links &keywords, WordNumber word,
+                          size_t limit) {
+    size_t begin = 0;
+    for (size_t count = limit; count > 0;) {
+        const size_t half = count / 2;
+        if (grammar.facts(keywords[begin + half]).word < word) {
+            begin += half + 1;
+            count -= half + 1;
+        } else {
+            count = half;
+        }
+    }
+    return begin;
+}
 
 // Looks only at the first count words.
 bool has_slash(const LineWords &words, size_t count) {
@@ -25,7 +106,9 @@
 
 // Finds the keywords the folded word abbreviates and, unless the word is quoted or no word is
 // joinable, every joinable keyword that is a proper prefix of the word, longest first, with its
-// length, so the rest of the word can be read as a value.
+// length, so the rest of the word can be read as a value. A prefix sorts before the words that it
+// begins, so the numbers of the joined keywords fall, and all are below the range of the word;
+// leave_closure and meet rely on that.
 void TypedKeywords::look_up(const tsh_grammar_t &grammar, const LineWord &word) {
     // Only the first TREE_TOKEN_SIZE characters are folded.
     std::array<char, TREE_TOKEN_SIZE> folded; // longer words are no keywords
@@ -136,6 +219,8 @@
 // outer submode at growing ranks, and finally the tree roots at the next rank.
 void LineParser::start(const tsh_context_t &context) {
     begin_layer();
+    order_.clear();
+    is_one_spelling_.clear();
     uint32_t rank = 0;
     for (size_t level = context.submodes.size(); level > 0; --level, ++rank) {
         if (rank > 0 && (options_ & TSH_OUTWARD) == 0)
@@ -149,37 +234,54 @@
         for (const tsh_grammar_t::Tree &tree : grammar_.trees())
             add_first_state(tree.first,
                             tree.begins_with_root ? Position::kBefore : Position::kEntered, rank);
-    rank_layer();
-}
-
+}
+
+// The given ranks never fall from call to call, so the first layer is in order as it is built and
+// needs no rank_layer. Each given rank that has a state takes the next number; no word was read
+// yet, so every rank is one spelling.
 void LineParser::add_first_state(NodeNumber node, Position position, uint32_t rank) {
-    // The key is the rank, so rank_layer keeps this order.
-    states_.push_back({node, position, rank, kNone, kNone, kNone, rank});
-}
-
-// Ranks follow from the keys, which have the same order.
+    if (states_.empty() || states_.back().key != rank) // the key is the given rank
+        is_one_spelling_.push_back(true);
+    order_.push_back(static_cast<Index>(states_.size()));
+    states_.push_back({node, position, static_cast<uint32_t>(is_one_spelling_.size() - 1), kNone,
+                       kNone, kNone, rank});
+}
+
+// Ranks the states of a layer behind a word, in time linear in their number. Ranks follow from the
+// keys, which have the same order.
 void LineParser::rank_layer() {
-    // Sorts the layer's states stably by key and numbers the distinct keys in order; a rank is one
-    // spelling only if the rank it came from was one and all its states are spelled alike.
     const Index first = first_states_.back();
-    order_.resize(states_.size() - first);
-    for (size_t i = 0; i < order_.size(); ++i)
-        order_[i] = first + static_cast<Index>(i);
-    std::ranges::stable_sort(order_, {}, [this](Index index) { return states_[index].key; });
+    const auto end = static_cast<Index>(states_.size());
+    order_.resize(end - first);
     // The previous layer's flags are kept and looked up by the old rank, which each key holds in
-    // its upper 32 bits.
+    // its upper half.
     std::swap(is_one_spelling_, was_one_spelling_);
     is_one_spelling_.clear();
-    for (size_t i = 0; i < order_.size(); ++i) {
-        State &state = states_[order_[i]];
-        const State *before = i > 0 ? &states_[order_[i - 1]] : nullptr;
-        if (before == nullptr || state.key != before->key)
-            is_one_spelling_.push_back(first == 0 ||
-                                       was_one_spelling_[static_cast<size_t>(state.key >> 32U)]);
-        else if (first > 0 && is_one_spelling_.back() && !are_spelled_alike(state, *before))
-            is_one_spelling_.back() = false;
-        // The rank is the index of the distinct key; keys 5, 5, 9 give ranks 0, 0, 1.
-        state.rank = static_cast<uint32_t>(is_one_spelling_.size() - 1);
+    SlotTable slots;
+    // The states already lie in groups by their old ranks, which rise; only the slots within a
+    // group are still to be sorted.
+    for (Index begin = first; begin < end;) {
+        const uint32_t old_rank = rank_before(states_[begin].key);
+        Index behind = begin;
+        for (; behind < end && rank_before(states_[behind].key) == old_rank; ++behind)
+            slots.count(slot_of(states_[behind].key));
+        // Each slot in use becomes one rank; slots 2, 1, 2 give ranks 1, 0, 1 in the first group.
+        const size_t known = is_one_spelling_.size();
+        const size_t added = slots.lay_out(static_cast<uint32_t>(known), begin - first);
+        // A rank is one spelling only if the rank it came from was one and all its states are
+        // spelled alike.
+        is_one_spelling_.resize(known + added, was_one_spelling_[old_rank]);
+        // States of one slot are placed in the order in which they were added.
+        for (Index index = begin; index < behind; ++index) {
+            State &state = states_[index];
+            SlotTable::Slot &slot = slots[slot_of(state.key)];
+            state.rank = slot.rank;
+            if (slot.next > slot.begin && is_one_spelling_[slot.rank] &&
+                !are_spelled_alike(state, states_[order_[slot.next - 1]]))
+                is_one_spelling_[slot.rank] = false;
+            order_[slot.next++] = index;
+        }
+        begin = behind;
     }
 }
 
@@ -203,7 +305,8 @@
 // Leaves the states of the last layer, those of one rank together, until a visit returns false.
 template <typename Visit> void LineParser::for_each_rank(Visit visit) {
     // Ranks rise along order_, so each rank is taken whole: its states leave, then the closures
-    // they reached, and then visit decides whether to go on.
+    // they reached, and then visit decides whether to go on. States of the next layer are thus
+    // added in groups by the rank they follow from, which rank_layer relies on.
     for (size_t i = 0; i < order_.size();) {
         rank_ = states_[order_[i]].rank;
         // With a slash on the line, or when a rank is not one spelling, ways with equal keys are
@@ -308,36 +411,27 @@
     const Source from = Source::closure(index);
     if (!is_ending_) {
         const Links keywords = grammar_.keywords(facts);
-        // Binary search in the keyword group, which is sorted by word: the first index whose word
-        // is not less than the given one.
-        const auto first_from = [&](WordNumber word) {
-            size_t begin = 0;
-            for (size_t count = keywords.size(); count > 0;) {
-                const size_t half = count / 2;
-                if (grammar_.facts(keywords[begin + half]).word < word) {
-                    begin += half + 1;
-                    count -= half + 1;
-                } else {
-                    count = half;
-                }
-            }
-            return begin;
-        };
+        // Words are looked for in falling order, so each search ends where the last one led.
+        size_t limit = keywords.size();
         // The abbreviated words form one contiguous range, so matching children run from the first
         // one in range for as long as they stay in it.
-        if (!keywords_.range().empty())
-            for (size_t i = first_from(keywords_.range().begin);
+        if (!keywords_.range().empty()) {
+            limit = first_keyword_from(grammar_, keywords, keywords_.range().begin, limit);
+            for (size_t i = limit;
                  i < keywords.size() && keywords_.range().holds(grammar_.facts(keywords[i]).word);
                  ++i)
                 if (is_visible(keywords[i]))
                     add_keyword(keywords[i], from);
+        }
         // A joined keyword tries only children with exactly that word and a parameter, with the
         // keyword cut off the front of the value.
-        for (const TypedKeywords::Joined &joined : keywords_.joined())
-            for (size_t i = first_from(joined.word);
+        for (const TypedKeywords::Joined &joined : keywords_.joined()) {
+            limit = first_keyword_from(grammar_, keywords, joined.word, limit);
+            for (size_t i = limit;
                  i < keywords.size() && grammar_.facts(keywords[i]).word == joined.word; ++i)
                 if (grammar_.facts(keywords[i]).param_count > 0 && is_visible(keywords[i]))
                     try_value(keywords[i], 0, joined.length, from);
+        }
         const Links values = grammar_.values(facts);
         for (size_t i = 0; i < values.size(); ++i)
             if (is_visible(values[i]))
@@ -355,9 +449,14 @@
     const NodeFacts &facts = grammar_.facts(node);
     if (keywords_.range().holds(facts.word))
         add_keyword(node, from);
-    for (const TypedKeywords::Joined &joined : keywords_.joined())
-        if (facts.word == joined.word && facts.param_count > 0)
+    // The numbers of joined keywords fall, so the first one that is not greater decides.
+    for (const TypedKeywords::Joined &joined : keywords_.joined()) {
+        if (joined.word > facts.word)
+            continue;
+        if (joined.word == facts.word && facts.param_count > 0)
             try_value(node, 0, joined.length, from);
+        break;
+    }
     if (facts.word == kNoWord && facts.param_count > 0)
         try_value(node, 0, 0, from);
     // An optional or wordless node that does not hide its descendants also opens a closure, marked
@@ -439,11 +538,9 @@
 // ---- The graph ----
 
 uint64_t LineParser::key_of(Kind kind, uint32_t keyword_length) const {
-    // A lower key is better: rank decides first, then the kind's place under these options, then
-    // the keyword length; a keyword of TREE_TOKEN_SIZE characters puts 0 in the lowest bits.
-    const uint32_t place = kinds_for(options_).places[static_cast<size_t>(kind)];
-    const uint32_t shorter = TREE_TOKEN_SIZE - keyword_length; // the longest keyword first
-    return uint64_t{rank_} << 32U | uint64_t{place} << 8U | shorter;
+    // A lower key is better: rank decides first, then the slot, which stands for the kind's place
+    // under these options and, of a joined word, for the keyword length.
+    return make_key(rank_, slot_for(kinds_for(options_), kind, keyword_length));
 }
 
 void LineParser::add_edge(NodeNumber node, Position position, Kind kind, uint32_t keyword_length,
@@ -473,6 +570,8 @@
     }
     State &state = states_[index];
     // A better key drops the ways known so far: the new edge becomes both the first and the last.
+    // As rank_ never falls while a layer is left, a better key differs only in its slot, and the
+    // state stays in its group for rank_layer.
     if (key < state.key) { // what is known of it is worse
         state.key = key;
         state.first_edge = edge;
